The pacing tests check that a reset starts watching afresh, but not that a pacer already pacing takes on new settings. Cover switching to a display with another refresh rate, then to the immediate interval, so a stale rate or leftover waiting gets caught.

PresentPacer::Reset is documented as starting over for a new interval or display, so it has to discard whatever the previous settings left behind. The existing reset test ends once kSample frames have passed without a wait. That shows the watching begins again, but it says nothing about the rate the pacer settles on afterwards, or about a reset that turns pacing off. A Reset that kept an old period would get past that check.

I want one test that follows a single pacer through the changes a user could make: pacing at 60 Hz, then a reset to 75 Hz, then a reset to the immediate interval. Keeping the same pacer throughout matters, because the state carried from one setting to the next is what is at risk. The parameterised test already has a loop comparing consecutive presents with an expected gap, and I need the same comparison twice more. I therefore move that loop into a fixture helper, ExpectGaps, with the same 1e-9 tolerance and the index still in the failure message.

With 0.002 s of drawing and a 0.0005 s present, the unpaced gap is 0.0025 s. After the reset to 75 Hz the settled gap must be 1/75 s, about 0.0133 s. A pacer stuck on the old rate would give 1/60 s, about 0.0167 s, which is far outside the tolerance. After the reset with waitsForDisplay false, the gap must return to 0.0025 s. The present lines make neither comparison after a reset of a pacer that is already pacing.

For 75 Hz the test has to let 2 * kSample frames pass before measuring, since the pacer watches a run of presents before it decides. The immediate interval needs no such allowance, so I measure from its first frame. I also pin down that Pacing() is false and that the wait count has not moved, because a wait until a time already past would leave the simulated clock, and so the gaps, untouched.

@@ -25,6 +25,10 @@
         for (int i = 0; i < count; ++i) at.push_back(Frame(drawTakes, presentTakes));
         return at;
     }
+    // Checks that each present of `at` began `gap` seconds after the one before.
+    static void ExpectGaps(const std::vector<double>& at, double gap) {
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], gap, 1e-9) << i;
+    }
     double now = 100.0;
     int waits = 0;
     PresentPacer pacer{[this] { return now; },
@@ -51,7 +55,7 @@
     Frames(2 * PresentPacer::kSample, c.drawTakes, c.presentTakes);
     const std::vector<double> at = Frames(20, c.drawTakes, c.presentTakes);
     EXPECT_EQ(pacer.Pacing(), c.paced);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.gap, 1e-9) << i;
+    ExpectGaps(at, c.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +100,19 @@
     EXPECT_EQ(waits, before);  // no wait until the new run has been watched
 }
 
+TEST_F(PacingTest, AResetWhilePacingTakesTheNewRateAndInterval) {
+    pacer.Reset(true, 60);
+    Frames(2 * PresentPacer::kSample, 0.002, 0.0005);
+    ASSERT_TRUE(pacer.Pacing());
+    pacer.Reset(true, 75);  // another display
+    Frames(2 * PresentPacer::kSample, 0.002, 0.0005);
+    ASSERT_TRUE(pacer.Pacing());
+    ExpectGaps(Frames(20, 0.002, 0.0005), 1.0 / 75);
+    pacer.Reset(false, 75);  // vertical sync switched off
+    const int before = waits;
+    ExpectGaps(Frames(2 * PresentPacer::kSample, 0.002, 0.0005), 0.0025);
+    EXPECT_FALSE(pacer.Pacing());
+    EXPECT_EQ(waits, before);
+}
+
 }  // namespace
